Measuring how deep a binary property list nests is hard to follow and risky to change. BinaryDepth checks the trailer, decodes object markers, validates dictionary keys and walks the containers, all in one function built on nested lambdas that share its local variables. A malformed object and excessive nesting come back as the same false and are told apart by whether the stack grew. Object types and walk states are bare numbers. Please separate reading the binary layout from measuring the depth, make the two outcomes explicit, and name those numbers. Every input must still give the same depth or the same refusal.

BinaryDepth does two different jobs in one body. The first is knowledge of the format: where the trailer sits, how wide offsets and references are, how a marker byte splits into type and count, and which references of a dictionary are keys. The second is a graph walk that finds the deepest chain of containers. The format half lives in the lambdas head_of, good_key and refs_of, which capture bytes, table, count, offset_size and ref_size by reference, so a reader has to keep all of those locals in mind until the end of the walk.

The most awkward part is open. It returns false when refs_of finds a malformed object, and it also returns false when the push has taken the stack past kMaxDepth + 1. These mean opposite things to the caller: the first has no depth at all, while the second has a depth that is too large. The present code recovers the difference by comparing stack.size() with a saved before, and a comment has to explain that trick.

The call for the top object shows how misleading this is. It handles both kinds of failure, yet after the first push the stack holds one frame, and one is never greater than kMaxDepth + 1. The arm that returns stack.size() there can therefore never run, although it reads as if it could.

I want a small struct, ObjectTable, that owns the layout, with BinaryDepth left as the walk over it. ObjectTable::Open checks the trailer and gives nothing when the trailer is malformed. After that, HeadOf, GoodKey and RefsOf do what the three lambdas do now, and Target reads one reference. The fields keep the names bytes, table, count, offset_size and ref_size, so the arithmetic inside the member functions can stay as it stands, which makes it easy to compare the behaviour.

I considered a set of free functions that each take the five layout values, but that only turns the captures into long parameter lists in which several integers could be swapped unnoticed. A class with private members is also possible. However, the struct is local to this source file and is only read after Open, so accessors would add text without protecting much.

For the two outcomes, the simplest answer is to stop asking one function to report both. The walk calls RefsOf first and returns nothing if that fails. Only then does it call open, which can no longer fail, and afterwards it compares the stack size with kMaxDepth + 1. An enum result from open would also work, but it would still bundle two checks that read well as two plain statements. For the top object, only the RefsOf check is needed, so the arm that cannot run disappears.

Take a concrete 46-byte list. It has an 8-byte header, the bytes A1 01 at offset 8, the bytes 51 41 at offset 10, the offset table 08 0A at 12, and then the trailer, which gives 1-byte offsets, 1-byte references, two objects, top object 0 and table 12. The present lines accept the trailer, because 46 minus 32 minus 12 leaves room for exactly two offsets. Object 0 is an array with one reference, which is at offset 9 and names object 1. Object 1 is a text, so it has empty Refs and counts as one level, and the array returns 2. Under the new lines Open accepts the same numbers, RefsOf gives the same references, Target reads the same 1, and the result is again 2.

Now change the second offset from 0A to 05. That lies inside the header, so head_of refuses it. At present refs_of passes the refusal on, open returns false with the stack still at one frame, and the comparison with before turns that into nothing. With the new lines RefsOf gives nothing and BinaryDepth returns at once. The answer is the same, but the reason is stated at the point where it arises.

A long chain of arrays, each holding the next, exercises the other outcome. Today the push that brings the stack to kMaxDepth + 2 frames makes open return false, and the walk returns stack.size(), which is that same number. The new code pushes the same frame, finds the size greater than kMaxDepth + 1 and returns it. I keep the comparison exactly where it is, after the push, because moving it before the push would shift the boundary by one.

The order of checks in Open matters too. The table must be known to lie before the trailer before the subtraction runs, since the values are unsigned. I split the long condition into two statements, table first and count second, and keep the division, so a huge count cannot overflow a product. The bound on count still limits the two per-object vectors, which are allocated only after Open has succeeded. The comment that mentions them has to say so in terms of callers, as they now live in another function.

Named constants replace the bare type values. kDataType marks where a low half of 0xF starts to mean that a longer count follows, and kIntegerType is the type that this count must have. The three walk states become an enum, so the test for an ancestor that is still open reads as what it is. The header size of 8 gets a name because it is used for the minimum length, the lowest table position and the lowest object offset.

One detail in C++ needs care. The walk holds a reference to the top frame of a vector, and a push may invalidate it. The new sequence reads the child and looks up its references before open pushes, and it does not touch frame afterwards, so the existing warning still holds. ObjectTable also keeps a pointer into the data it was opened on. That is safe here because it is a local of BinaryDepth, but the comment on Open should say that the result must not outlive the data.

Callers should notice nothing. The Safari bookmark reader, for example, passes its bytes to ToJSON and looks at the result and the reason. ToJSON presumably turns a missing depth and an excessive depth into different reasons, so mixing the two up would show as a wrong message. That is one more reason to keep the two cases apart in plain sight.

Tests should pin the outcomes through ToJSON, since these helpers are internal. Useful cases are the small array above, the same bytes with an offset inside the header, an array whose only reference is itself, a dictionary whose key is not a text, and array chains just within and just past the limit. A list in which many arrays share one child is worth including as well, because the finished state is what prevents repeated walks. Each of these should give the same answer before and after the restructuring.

@@ -123,109 +123,153 @@
   return value;
 }
 
+// A binary list is a header, the objects, the table of their offsets and a trailer.
+constexpr std::size_t kHeaderSize = 8, kTrailerSize = 32;
+
+// The object types that matter for the depth, as the high half of a marker byte holds them. From
+// kDataType on, a low half of 0xF means that a longer count follows the marker.
+constexpr unsigned kIntegerType = 0x1, kDataType = 0x4, kAsciiType = 0x5, kUtf16Type = 0x6;
+constexpr unsigned kArrayType = 0xA, kSetType = 0xC, kDictType = 0xD;
+
+// The layout of a binary list, read on its raw bytes. Open checks the trailer once; the functions
+// after it check only the object they are asked for. How the objects nest is left to BinaryDepth.
+struct ObjectTable {
+  const unsigned char* bytes = nullptr;
+  // How many bytes one offset and one reference take.
+  std::size_t offset_size = 0, ref_size = 0;
+  // How many objects there are, and which of them is the outermost.
+  uint64_t count = 0, top = 0;
+  // Where the offsets begin, which is also where the objects must have ended.
+  uint64_t table = 0;
+
+  // Nothing when the trailer is malformed. The result points into data and must not outlive it.
+  static std::optional<ObjectTable> Open(std::string_view data) {
+    if (data.size() < kHeaderSize + kTrailerSize) return std::nullopt;
+    const uint64_t end = data.size() - kTrailerSize;
+    ObjectTable list;
+    list.bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const unsigned char* trailer = list.bytes + end;
+    list.offset_size = trailer[6];
+    list.ref_size = trailer[7];
+    list.count = BigEndian(trailer + 8, 8);
+    list.top = BigEndian(trailer + 16, 8);
+    list.table = BigEndian(trailer + 24, 8);
+    // BigEndian reads at most 8 bytes, so no offset or reference may be wider.
+    if (list.offset_size < 1 || list.offset_size > 8) return std::nullopt;
+    if (list.ref_size < 1 || list.ref_size > 8) return std::nullopt;
+    if (list.top >= list.count) return std::nullopt;
+    // The order matters: table is known to lie before the trailer when the subtraction runs.
+    // Dividing instead of multiplying keeps a huge count from overflowing. With 100 bytes, a table
+    // at 50 and 1-byte offsets, count may be at most 18. This also bounds whatever a caller
+    // allocates for each object by the size of the data.
+    if (list.table < kHeaderSize || list.table >= end) return std::nullopt;
+    if (list.count > (end - list.table) / list.offset_size) return std::nullopt;
+    return list;
+  }
+
+  // The references of a container: where they begin and how many; none for other objects.
+  struct Refs {
+    uint64_t at = 0, count = 0;
+  };
+  // Where the object's contents begin and how many items it counts.
+  struct Head {
+    unsigned type = 0;
+    uint64_t at = 0, count = 0;
+  };
+
+  std::optional<Head> HeadOf(uint64_t object) const {
+    if (object >= count) return std::nullopt;
+    const uint64_t offset = BigEndian(bytes + table + object * offset_size, offset_size);
+    if (offset < kHeaderSize || offset >= table) return std::nullopt;
+    // The marker byte holds the type in its high half and the count in its low half: 0xA3 is type
+    // 0xA with 3 items, its contents starting at the next byte.
+    Head head{static_cast<unsigned>(bytes[offset] >> 4), offset + 1, static_cast<uint64_t>(bytes[offset] & 0xF)};
+    // A low half of 0xF means that the count follows as an integer of 1, 2, 4 or 8 bytes. For 5F
+    // 11 01 2C the size is 2, the count 300, and the contents begin four bytes after the marker.
+    if (head.count == 0xF && head.type >= kDataType) {
+      const uint64_t at = head.at;
+      if (at >= table || static_cast<unsigned>(bytes[at] >> 4) != kIntegerType) return std::nullopt;
+      if ((bytes[at] & 0xF) > 3) return std::nullopt;
+      const std::size_t size = std::size_t{1} << (bytes[at] & 0xF);
+      if (at + 1 + size > table) return std::nullopt;
+      head.count = BigEndian(bytes + at + 1, size);
+      head.at = at + 1 + size;
+    }
+    return head;
+  }
+
+  // A dictionary key the library reads without aborting: a text without NUL.
+  bool GoodKey(uint64_t object) const {
+    const std::optional<Head> key = HeadOf(object);
+    if (!key || (key->type != kAsciiType && key->type != kUtf16Type)) return false;
+    const uint64_t unit = key->type == kAsciiType ? 1 : 2;
+    // HeadOf leaves at no greater than table, so the subtraction cannot wrap.
+    if (key->count > (table - key->at) / unit) return false;
+    for (uint64_t i = 0; i < key->count; ++i) {
+      const unsigned char* at = bytes + key->at + i * unit;
+      // A two-byte unit is NUL only when both bytes are zero; 00 41 is a plain letter and passes.
+      if (at[0] == 0 && (unit == 1 || at[1] == 0)) return false;
+    }
+    return true;
+  }
+
+  // Nothing means a malformed object, while empty Refs mean a sound object that holds no others.
+  // The callers depend on that difference.
+  std::optional<Refs> RefsOf(uint64_t object) const {
+    const std::optional<Head> head = HeadOf(object);
+    if (!head) return std::nullopt;
+    const uint64_t n = head->count, at = head->at;
+    if (head->type != kArrayType && head->type != kSetType && head->type != kDictType) return Refs{};
+    if (head->type == kDictType) {
+      if (n > (table - at) / ref_size / 2) return std::nullopt;
+      // Only the values can hold containers.
+      for (uint64_t k = 0; k < n; ++k)
+        if (!GoodKey(Target({at, n}, k))) return std::nullopt;
+      // The n key references come first and the n value references after them: with 3 entries and
+      // 1-byte references the values begin at at + 3.
+      return Refs{at + n * ref_size, n};
+    }
+    if (n > (table - at) / ref_size) return std::nullopt;
+    return Refs{at, n};
+  }
+
+  // The number of the object that one of refs names; index must be below refs.count. The number
+  // itself is not checked and may be count or more in a malformed list.
+  uint64_t Target(const Refs& refs, uint64_t index) const {
+    return BigEndian(bytes + refs.at + index * ref_size, ref_size);
+  }
+};
+
 // How deep the containers of a binary list go, counted on its object table
 // (nothing when the table is malformed or its containers hold each other);
 // the parser would follow any depth down the stack. Each object is looked at
 // once, however often it is referred to.
 std::optional<std::size_t> BinaryDepth(std::string_view data) {
-  if (data.size() < 8 + 32) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  const unsigned char* trailer = bytes + data.size() - 32;
-  const std::size_t offset_size = trailer[6], ref_size = trailer[7];
-  const uint64_t count = BigEndian(trailer + 8, 8), top = BigEndian(trailer + 16, 8);
-  const uint64_t table = BigEndian(trailer + 24, 8);
-  if (offset_size < 1 || offset_size > 8 || ref_size < 1 || ref_size > 8 || top >= count) return std::nullopt;
-  // The order matters: table is known to lie before the trailer when the subtraction runs.
-  // Dividing instead of multiplying keeps a huge count from overflowing. With 100 bytes, a table
-  // at 50 and 1-byte offsets, count may be at most 18. This also bounds the two vectors below by
-  // the size of the data.
-  if (table < 8 || table >= data.size() - 32 || count > (data.size() - 32 - table) / offset_size) return std::nullopt;
-  // The references of a container: where they begin and how many; none for other objects.
-  struct Refs {
-    uint64_t at = 0, count = 0;
-  };
-  // Where the object's contents begin and how many items it counts.
-  struct Head {
-    unsigned type = 0;
-    uint64_t at = 0, count = 0;
-  };
-  auto head_of = [&](uint64_t object) -> std::optional<Head> {
-    if (object >= count) return std::nullopt;
-    const uint64_t offset = BigEndian(bytes + table + object * offset_size, offset_size);
-    if (offset < 8 || offset >= table) return std::nullopt;
-    // The marker byte holds the type in its high half and the count in its low half: 0xA3 is type
-    // 0xA with 3 items, its contents starting at the next byte.
-    Head head{static_cast<unsigned>(bytes[offset] >> 4), offset + 1, static_cast<uint64_t>(bytes[offset] & 0xF)};
-    // A low half of 0xF means that the count follows as an integer of 1, 2, 4 or 8 bytes. For 5F
-    // 11 01 2C the size is 2, the count 300, and the contents begin four bytes after the marker.
-    if (head.count == 0xF && head.type >= 0x4) {
-      const uint64_t at = head.at;
-      if (at >= table || (bytes[at] >> 4) != 1 || (bytes[at] & 0xF) > 3) return std::nullopt;
-      const std::size_t size = std::size_t{1} << (bytes[at] & 0xF);
-      if (at + 1 + size > table) return std::nullopt;
-      head.count = BigEndian(bytes + at + 1, size);
-      head.at = at + 1 + size;
-    }
-    return head;
-  };
-  // A dictionary key the library reads without aborting: a text without NUL.
-  auto good_key = [&](uint64_t object) {
-    const std::optional<Head> key = head_of(object);
-    if (!key || (key->type != 0x5 && key->type != 0x6)) return false;
-    const uint64_t unit = key->type == 0x5 ? 1 : 2;
-    // head_of leaves at no greater than table, so the subtraction cannot wrap.
-    if (key->count > (table - key->at) / unit) return false;
-    for (uint64_t i = 0; i < key->count; ++i) {
-      const unsigned char* at = bytes + key->at + i * unit;
-      // A two-byte unit is NUL only when both bytes are zero; 00 41 is a plain letter and passes.
-      if (at[0] == 0 && (unit == 1 || at[1] == 0)) return false;
-    }
-    return true;
-  };
-  // Nothing means a malformed object, while empty Refs mean a sound object that holds no others.
-  // The callers depend on that difference.
-  auto refs_of = [&](uint64_t object) -> std::optional<Refs> {
-    const std::optional<Head> head = head_of(object);
-    if (!head) return std::nullopt;
-    const uint64_t n = head->count, at = head->at;
-    if (head->type != 0xA && head->type != 0xC && head->type != 0xD) return Refs{};
-    if (head->type == 0xD) {
-      if (n > (table - at) / ref_size / 2) return std::nullopt;
-      // Only the values can hold containers.
-      for (uint64_t k = 0; k < n; ++k)
-        if (!good_key(BigEndian(bytes + at + k * ref_size, ref_size))) return std::nullopt;
-      // The n key references come first and the n value references after them: with 3 entries and
-      // 1-byte references the values begin at at + 3.
-      return Refs{at + n * ref_size, n};
-    }
-    if (n > (table - at) / ref_size) return std::nullopt;
-    return Refs{at, n};
-  };
+  const std::optional<ObjectTable> list = ObjectTable::Open(data);
+  if (!list) return std::nullopt;
+  const std::optional<ObjectTable::Refs> top_refs = list->RefsOf(list->top);
+  if (!top_refs) return std::nullopt;
   // The levels found below each object so far; 0 for one that holds nothing.
-  std::vector<uint32_t> depth(count, 0);
-  std::vector<uint8_t> state(count, 0);  // 0 not seen, 1 open, 2 done
+  std::vector<uint32_t> depth(list->count, 0);
+  enum class State : uint8_t { kNotSeen, kOpen, kDone };
+  std::vector<State> state(list->count, State::kNotSeen);
   struct Frame {
     uint64_t object;
-    Refs refs;
+    ObjectTable::Refs refs;
     uint64_t next;
   };
   std::vector<Frame> stack;
-  // Fails in two ways: a malformed object pushes nothing, while one level too many is pushed and
-  // then reported. Callers tell them apart by whether the stack grew.
-  auto open = [&](uint64_t object) {
-    const std::optional<Refs> refs = refs_of(object);
-    if (!refs) return false;
-    state[object] = 1;
-    stack.push_back({object, *refs, 0});
-    return stack.size() <= kMaxDepth + 1;
-  };
-  if (!open(top)) return stack.empty() ? std::nullopt : std::optional<std::size_t>(stack.size());
+  auto open = [&](uint64_t object, const ObjectTable::Refs& refs) {
+    state[object] = State::kOpen;
+    stack.push_back({object, refs, 0});
+  };
+  open(list->top, *top_refs);
   while (!stack.empty()) {
     // This reference holds only until the stack is next pushed or popped, so nothing may use frame
     // after open has been called.
     Frame& frame = stack.back();
     if (frame.next >= frame.refs.count) {
-      state[frame.object] = 2;
+      state[frame.object] = State::kDone;
       // The object counts itself as a level: a lone text gives 1, an array holding one text gives
       // 2.
       const uint32_t own = depth[frame.object] + 1;
@@ -234,18 +278,21 @@
       else return own;
       continue;
     }
-    const uint64_t child = BigEndian(bytes + frame.refs.at + frame.next++ * ref_size, ref_size);
+    const uint64_t child = list->Target(frame.refs, frame.next++);
     // A child still open is one of its own ancestors, so the containers form a loop with no finite
     // depth.
-    if (child >= count || state[child] == 1) return std::nullopt;
-    if (state[child] == 2) {
+    if (child >= list->count || state[child] == State::kOpen) return std::nullopt;
+    if (state[child] == State::kDone) {
       // A finished child lends its known depth instead of being walked again, which keeps heavily
       // shared objects from multiplying the work.
       depth[frame.object] = std::max(depth[frame.object], depth[child] + 1);
       continue;
     }
-    const std::size_t before = stack.size();
-    if (!open(child)) return stack.size() > before ? std::optional<std::size_t>(stack.size()) : std::nullopt;
+    const std::optional<ObjectTable::Refs> refs = list->RefsOf(child);
+    if (!refs) return std::nullopt;
+    open(child, *refs);
+    // Past the limit the exact depth no longer matters, so the walk ends with the depth reached.
+    if (stack.size() > kMaxDepth + 1) return stack.size();
   }
   return std::nullopt;
 }
